When a bot is given without a name and its command starts the program through `env` or `exec` with options, the arena names the bot after an option or an option's value. For example, "env -u HOME ./bot" is called "-u". Such bots should be named after the program that really runs, so that they can be recognised. Commands without such options must keep their present names.

programWord reads the command word by word and returns the one that names the program. It skips `env` and `exec` themselves, but it skips a word starting with '-' only when `program` is already set, that is, after an interpreter. Directly after `env` or `exec`, `program` is still empty, so the first option falls through to the check below and is returned as if it were the program.

With "env -u HOME ./bot", the present loop skips `env`, then returns "-u", and that becomes the default name. The line "sh -c 'exec -a fast ./bot'" fails differently. Here `program` is "sh", so "-c" and "-a" are both skipped, but "fast" is returned, although it is only the value of "-a". Skipping dashed words everywhere would therefore cure the first symptom only partly: "env -u HOME ./bot" would then be named "HOME". The loop has to know whose options it is reading and whether an option takes the next word as its value.

I remember the last `env` or `exec` in a local `launcher` and clear it once an interpreter has been found. In "env python3 -u ./a/b.py" the "-u" then belongs to python3 and must not swallow the script, whereas right after `env` the same "-u" does take a value. A small helper, valueFollows, decides this. For `env` the short options with a value are "-a", "-C" and "-u", along with their long forms; for `exec` it is "-a". Joined letters need care: "-iu" needs the next word, while "-uSRC" already contains its value, so the first letter that takes a value must also be the last character. A long option written with '=' contains its value too. I leave "-S" out of the value options on purpose, because the words after it are the command itself and should be read as usual.

With these rules both example lines give "./bot" from programWord, and so the name "bot". A dashed word with neither a launcher nor an interpreter before it is still returned as it is today, and interpreter options are still skipped without looking at values. If the command ends after an option, as in "env -u", the extra read fails, the loop ends and `program` is returned empty, which the function already does for an empty command. The value is dropped as one blank-separated word, so a quoted value with a blank inside is still cut in two, in line with how the loop splits everything else.

MatchCommand gets its bots from BotList::forSeats, so the new names will appear in matches for these commands. The tests should pin down "env -i ./bot", "env -u HOME ./bot", "env -uSRC ./bot", "env --chdir /srv ./bot" and "exec -a fast ./bot", all named "bot". They should also cover the `sh -c` line and "env -u HOME python3 -u ./a/b.py", which must give "b.py". The comments that describe what is skipped need to mention these options as well.

@@ -1,8 +1,8 @@
 /*
  * Turns `--bot` words into named bot commands. split separates an explicit "NAME=CMD" from a plain
  * command. defaultName derives a name from a plain command by skipping assignments, `env`, `exec`
- * and interpreter options (programWord) and then taking the base name. forSeats repeats the words
- * over the seats and makes each repeated name distinct.
+ * and the options of `env`, `exec` and interpreters (programWord) and then taking the base name.
+ * forSeats repeats the words over the seats and makes each repeated name distinct.
  */
 #include "BotList.h"
 
@@ -69,17 +69,42 @@
     return slash == std::string::npos ? word : word.substr(slash + 1);
 }
 
-/// The word of the command that names its program: past assignments, `env` and `exec`; for an
+/// Whether this option of `env` or `exec` has its value in the next word, as "-u HOME",
+/// "--chdir /srv" and "-a fast" do, but "-uHOME" and "--chdir=/srv" do not.
+bool valueFollows(const std::string& launcher, const std::string& option) {
+    const bool env = launcher == "env";
+    if (option.rfind("--", 0) == 0) {
+        return env && (option == "--unset" || option == "--chdir" || option == "--argv0");
+    }
+    // Letters may be joined, and the first one with a value takes the rest of the word: "-iu"
+    // needs the next word, "-uSRC" does not. "-S" is left out, as the command itself follows it.
+    return option.find_first_of(env ? "aCu" : "a", 1) == option.size() - 1;
+}
+
+/// The word of the command that names its program: past assignments, and past `env` and `exec`
+/// with their options; for an
 /// interpreter, its first word after that is not an option (the script, or the program of an
 /// "sh -c" line).
 std::string programWord(const std::string& command) {
     std::istringstream in(command);
     std::string word;
     std::string program;
+    // The `env` or `exec` whose options may come next; empty once an interpreter follows it.
+    std::string launcher;
     while (in >> word) {
         word = unquoted(word);
-        if (word.empty() || isAssignment(word) || word == "env" || word == "exec" ||
-            (!program.empty() && word[0] == '-')) {
+        if (word.empty() || isAssignment(word)) {
+            continue;
+        }
+        if (word == "env" || word == "exec") {
+            launcher = word;
+            continue;
+        }
+        if (word[0] == '-' && (!program.empty() || !launcher.empty())) {
+            // "env -u HOME ./bot" skips HOME together with -u.
+            if (!launcher.empty() && valueFollows(launcher, word)) {
+                in >> word;
+            }
             continue;
         }
         // "FOO=1 env python3 -u ./a/b.py" skips FOO=1 and env, keeps python3, skips -u and returns
@@ -88,6 +113,7 @@
             return word;
         }
         program = word;
+        launcher.clear();
     }
     // When an interpreter is followed by nothing else ("python3"), the interpreter itself is the
     // program; an empty command gives "".
